The recent-file tests compare lists mostly by title. The path is what the program needs to reopen a file, yet an entry that carries the wrong path would pass most list comparisons, for example after loading from the profile. Where a test compares a whole list, it should check path and title together, including for files that share a title. Please also cover three untested cases: adding a file after the capacity has been reduced, saving a short list over a longer stored one, and saving a file name that the profile cannot store. Program behaviour stays as it is.

The helper `titles` walks the list from index 0 to `NumIndex() - 1` and collects only `fileTitle(i)`. The list comparisons built on it therefore see the order and the titles, but no path. An entry in `clsZazRecentFile` is a pair of path and title, and the path is the half that identifies the file. A comparison that ignores it leaves out the more important half.

The clearest case is the check with the three "b.kln" variants. It expects the titles "B.kln", "b.kln", "b.kln" and "c.kln", and the comment above it explains that entries differ by full path. The two middle entries are "/other/b.kln" and "/d/b.kln", but the expected value only says "b.kln" twice. If the list held these two in the opposite order, or held the same path twice, the check would still pass. It cannot confirm the sentence it is there to confirm.

The profile cases have the same weakness on the loading side. After `loaded.loadData(profile)`, the check expects "new.kln" followed by "old.kln". Suppose loading paired the title "new.kln" with "/d/old.kln" and the title "old.kln" with "/d/new.kln". Under the present lines `titles(loaded)` still gives {"new.kln", "old.kln"} and the test passes. With pairs, the first element would be ("/d/old.kln", "new.kln") where ("/d/new.kln", "new.kln") is expected, so the test fails at the right place.

I replace the helper with one that returns a vector of path and title pairs, and call it `files`. The alternative is to keep `titles` and add a second helper for paths. That would double the comparisons, and a failure would be reported in two halves that the reader has to match up. A standard `std::pair` already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. The private `Entry` struct in the class is out of reach for a test, and there is no reason to open it up.

Spelling out both strings for each expected entry would make the ordinary checks long and hide the order, which is what they are about. The existing `add` always forms the path as "/d/" plus the title, so a small counterpart, `inD`, can build the expected pairs from the titles alone. An expectation such as `inD({"b.kln", "c.kln", "e.kln", "d.kln"})` reads as easily as the present one, and it also demands "/d/b.kln" in front. The variants check is the exception, because one of its paths lies in "/other/". There I write the four pairs out in full.

One objection is that `inD` repeats the rule that `add` uses, so a mistake in both would cancel out. The rule is one string concatenation, and the separate check that `filename(0)` is "/d/b.kln" remains as a literal anchor next to the order checks. I accept that small repetition for the sake of readable expectations.

The capacity test confirms that two entries survive `setMaxIndex(2)`, but only by their count. It also never adds anything while the capacity is 2, so nothing shows that a reduced capacity governs later calls to `AddItem`. I first compare the two surviving entries as pairs, newest first, and then add "c.kln". The list should then hold "c.kln" and "b.kln", with "a.kln" gone. The count is still 2 at that point, so the following step to a capacity of 1 is below the count, just as before, and the check that the list becomes empty keeps its meaning.

Saving deserves a case of its own as well. The header says that `saveData` writes every slot up to the capacity, with empty text for the unused ones. The reason this matters is that a longer list may already be stored. If only used slots were written, the old entries would reappear at the next start. So the new test saves four files, calls `Clear`, adds "e.kln", saves again and loads the result into a fresh list.

In that test the first save leaves "/d/d.kln" in slot 0 and "/d/a.kln" in slot 3. The second save should put "/d/e.kln" in slot 0 and empty slots 1 to 3. A fresh list then holds exactly one pair, ("/d/e.kln", "e.kln"). If the unused slots were left alone, the load would also return "c.kln", "b.kln" and "a.kln", and the comparison would show them. I check through `loadData` and not through the file's text, because what comes back is the point here, and the test then does not depend on how the profile lays out rewritten keys.

The failure result of `saveData` is the last gap. It is documented as false when a write failed, and the profile documents that a text with a line break cannot be stored. A Linux file name may contain a line break, so this is a legitimate input and it fails without any tricks with permissions, which would behave differently for a privileged user. I add "a\nb.kln" first and "c.kln" second. The unstorable name therefore sits in slot 1, with a good entry before it and empty slots after it, so a later successful write must not hide the failure.

I deliberately leave the file's content after that failed save unchecked. The header promises the return value, but it does not say whether the storable slots are still written. An expectation about that would turn an implementation detail into a requirement. For the same reason I do not test adding one path under two different titles, since the description of an equal entry leaves some room for interpretation there.

The new code uses `std::pair`, `std::string` and `std::initializer_list` directly, so I include their headers explicitly and do not rely on what the other headers bring in. The comparisons that go through `titles` all move to `files`, which means the old helper disappears without leaving an unused function behind. Each order that is expected today is still expected, now with a path attached. The new expectations rest on the documented behaviour of the list and the profile, so I expect them to hold with the program as it stands.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The titles are collected for indexes 0 to `NumIndex() - 1`, which is newest first.
-std::vector<std::string> titles(const clsZazRecentFile& list) {
-    std::vector<std::string> out;
+// Path and title of each entry.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The entries are collected for indexes 0 to `NumIndex() - 1`, which is newest first.
+Files files(const clsZazRecentFile& list) {
+    Files out;
     for (std::int16_t i = 0; i < list.NumIndex(); ++i)
-        out.push_back(list.fileTitle(i));
+        out.emplace_back(list.filename(i), list.fileTitle(i));
+    return out;
+}
+
+// The entries that `add` makes from these titles, in the given order.
+Files inD(std::initializer_list<std::string> titles) {
+    Files out;
+    for (const std::string& title : titles)
+        out.emplace_back("/d/" + title, title);
     return out;
 }
 
@@ -29,12 +43,12 @@
     for (const char* t : {"a.kln", "b.kln", "c.kln", "d.kln", "e.kln"})
         add(list, t);
     // A fifth file with room for four drops the oldest, "a.kln".
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"e.kln", "d.kln", "c.kln", "b.kln"}));
+    EXPECT_EQ(files(list), inD({"e.kln", "d.kln", "c.kln", "b.kln"}));
 
     add(list, "c.kln"); // moves up, no duplicate
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"c.kln", "e.kln", "d.kln", "b.kln"}));
+    EXPECT_EQ(files(list), inD({"c.kln", "e.kln", "d.kln", "b.kln"}));
     add(list, "b.kln"); // the last one moves up too
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"b.kln", "c.kln", "e.kln", "d.kln"}));
+    EXPECT_EQ(files(list), inD({"b.kln", "c.kln", "e.kln", "d.kln"}));
     EXPECT_EQ(list.filename(0), "/d/b.kln");
     // Indexes past the end and negative indexes give an empty string rather than failing.
     EXPECT_EQ(list.filename(4), "");
@@ -45,7 +59,10 @@
     list.AddItem("/d/B.kln", "B.kln");
     // Two new entries push out "e.kln" and "d.kln". All three "b.kln" variants stay, because
     // entries differ by full path, and letter case counts.
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"B.kln", "b.kln", "b.kln", "c.kln"}));
+    EXPECT_EQ(files(list), (Files{{"/d/B.kln", "B.kln"},
+                                  {"/other/b.kln", "b.kln"},
+                                  {"/d/b.kln", "b.kln"},
+                                  {"/d/c.kln", "c.kln"}}));
 }
 
 TEST(RecentFile, CapacityBelowCountEmptiesTheList) {
@@ -55,6 +72,10 @@
     // A capacity equal to the count keeps both entries.
     list.setMaxIndex(2);
     EXPECT_EQ(list.NumIndex(), 2);
+    EXPECT_EQ(files(list), inD({"b.kln", "a.kln"}));
+    // The new capacity also holds for later files: a third one drops the oldest, "a.kln".
+    add(list, "c.kln");
+    EXPECT_EQ(files(list), inD({"c.kln", "b.kln"}));
     // A capacity below the count empties the whole list rather than dropping only the oldest
     // entry.
     list.setMaxIndex(1);
@@ -82,7 +103,26 @@
     clsZazRecentFile loaded;
     // The empty slots 2 and 3 are not loaded, so two entries come back in their saved order.
     loaded.loadData(profile);
-    EXPECT_EQ(titles(loaded), (std::vector<std::string>{"new.kln", "old.kln"}));
+    EXPECT_EQ(files(loaded), inD({"new.kln", "old.kln"}));
+}
+
+TEST(RecentFile, SavingAShorterListReplacesTheStoredOne) {
+    TempFolder temp;
+    clsZazProfileIO profile;
+    profile.setFullPath(temp.file("Tesrna.ini"));
+
+    clsZazRecentFile list;
+    for (const char* t : {"a.kln", "b.kln", "c.kln", "d.kln"})
+        add(list, t);
+    ASSERT_TRUE(list.saveData(profile));
+    list.Clear();
+    add(list, "e.kln");
+    ASSERT_TRUE(list.saveData(profile));
+
+    // The second save empties slots 1 to 3, so none of the four earlier files comes back.
+    clsZazRecentFile loaded;
+    loaded.loadData(profile);
+    EXPECT_EQ(files(loaded), inD({"e.kln"}));
 }
 
 TEST(RecentFile, LoadSkipsSlotsWithoutPathOrTitle) {
@@ -99,7 +139,20 @@
     list.loadData(profile);
     // A slot is loaded only when both its path and its title are non-empty. The slots that remain
     // keep their order.
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"a.kln", "d.kln"}));
+    EXPECT_EQ(files(list), inD({"a.kln", "d.kln"}));
+}
+
+TEST(RecentFile, SaveReportsANameThatCannotBeStored) {
+    TempFolder temp;
+    clsZazProfileIO profile;
+    profile.setFullPath(temp.file("Tesrna.ini"));
+
+    clsZazRecentFile list;
+    // The profile refuses a line break. The slots before and after this one can be stored, which
+    // must not hide the failure.
+    add(list, "a\nb.kln");
+    add(list, "c.kln");
+    EXPECT_FALSE(list.saveData(profile));
 }
 
 } // namespace
